The painting tests check the dealing of paint only for a room that is one colour and one blot short. No test covers a step with enough colours and blots, so handing one colour to two jars or one picture to two brushes would go unnoticed. Please cover lists that fit exactly and lists with spares. In the short room, also check which picture each of the two blots ends up with. The number of brushes left in a jar, the order in which a jar gives them out and the number in the air should be checked along the way too. All existing checks must stay.

The last test in this fixture builds a room by hand with a "Jar", an "Other" jar, two brushes and a step that starts switched off. It then switches the step on and reads the log and the colours. The numbers are fixed in the wiring: `m_Blots` gets the single placeholder "only blot" and `m_Colors` gets the single red. The room therefore has just one shape, in which both lists are one short.

This means the ordinary dealing is never examined in that room. If the step gave the same colour to two jars although two were available, or a jar gave the same picture to both brushes, the short room could not show it, because there is only one colour and one picture to give. The two error messages are also checked only for presence. An implementation that logged them every time would still satisfy those expectations.

The short room also leaves something unsaid about the pictures. The present expectation on B2 says that the brush without a blot picture still takes the colour, but nothing checks that B1 received "only blot". Nor is B2's picture checked. The header says that `Initialize` without a sprite keeps the blot's own picture, and in the present room the blots are given no picture of their own, so that promise has nothing to act on.

I want the room to take its colours and blot names as arguments. The simplest way is to turn the body of the present test into a fixture member, `OpenJarRoom`, defined outside the class where the test stands now. The building code keeps its place and indentation, and only the parts that depend on the numbers change. Copying the room into each new test would be the alternative, but then a change to the wiring would have to be repeated in every copy.

The lambda passed to `Then` has to capture both lists. I capture them by value, because the builder is registered by name and may be called after the registering code has moved on. The load does happen inside `OpenJarRoom`, so references would probably work today, but a copy of two short vectors costs nothing and does not depend on that. The placeholders are still created inside the lambda, as they are now, so only names are passed in.

Each blot in the room also gets a placeholder called "own blot" before anything is dealt. In the short room this separates two outcomes that are identical today: a picture that was kept and one that was never there. After the dealing, B1 must show "only blot" and B2 must still show "own blot". The message on B2's colour check has to say "dealt picture" from now on, since B2 does have a picture.

Taking that short room as the first example, the list of colours is one red and the list of blots is "only blot". Under the present lines the test finds both messages, red on Jar, white on Other and red on B2's blot, and it stops there. Under the new lines all of those expectations remain, and the two picture names are added. Both messages still have their cause, because one colour for two jars and one blot for two brushes are passed in explicitly.

As the second example I take red and blue with "round blot" and "long blot". The present room cannot express this at all. With the new lines, neither message may appear in the log, Jar and Other must each have a colour that occurs in the list, and the two must differ. Both blots must have the colour of Jar, since both brushes belong to it, and they must show two different names from the list.

I deliberately do not say which jar gets red and which gets blue. The step may well pick at random, and that still has to be checked in its code. An expectation about the order would turn an implementation detail into a requirement. That every jar gets its own colour, on the other hand, follows from the existing message: a step that reused colours would have no reason to report fewer colours than jars and leave one jar as it was.

The case with spares uses three colours and three blot names for the same two jars and two brushes. It shares the checks with the exact fit through `ExpectDealtWithoutRepeats`. The names in each list are distinct, so a count of exactly one means that the dealt value comes from the list. White is left out of the lists because an untouched jar reads as white, and a jar that was skipped would otherwise look as if it had been served.

The remaining gap is the number of brushes. In the test with nine taps, the loop looks at the target after each tap but not at the jar. Each jar holds three brushes there, so after taps 0, 1 and 2 on one jar `CountBrush` must be 2, 1 and 0, which is `2 - i`. In the waiting test, `CountFlyingBrush` is read only once the first brush is down. I add a reading of 1 just before the second tap and one of 2 right after it. The first brush is then only about half a second into a flight that lasts more than 1.5 s, so both are still up.

`GetBrush` is documented as giving the first brush out of the jar, and none when the jar is empty. The small room is a good place to pin that down directly, with the step left switched off so that nothing else takes part. Two calls must return B1 and then B2, the count must reach zero, and a third call must return an unset or otherwise false reference. The taps in the shipped scene go through the whole step, so a failure there would say less about the jar itself.

One detail needs care when the setup becomes a function. `ASSERT_TRUE(ReachScene("MainMenu", 5))` ends the test today if the menu is not reached, but inside a helper it would only end the helper. I therefore wrap every call of `OpenJarRoom` in `ASSERT_NO_FATAL_FAILURE`, so that a room which fails to open still stops the test before it looks for objects. The switching on moves into a small `Deal` member, together with the remark that the dealing happens inside that call.

Some comments have to follow. The class comment says that the last test builds a room with too few colours and blots, which is no longer the whole story, and the comment about lists that are one short belongs with the test that chooses them. No production code is touched. The new expectations rest on the header comments, on the messages the test already looks for and on the flight time that the waiting test already relies on.

@@ -1,5 +1,6 @@
 // The easel painting: brushes thrown from the jars, their sorting orders and
-// turns, the target that waits for them, and the captured picture.
+// turns, the target that waits for them, the captured picture, and the colours
+// and blots dealt before the first throw.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,12 +20,20 @@
 // Plays the easel step through taps on its jars and reads the outcome from the scene: sorting
 // orders, angles, the target and the captured picture. Three of the tests arrive through
 // ToPainting, which plays the tube search first, and then alternate taps with runs of the fake
-// clock, so what they expect hangs on how long a brush flies. The last one builds a small room by
-// hand with too few colours and blots. Jar counts from 0 while the scene paths count from J1. Z
-// and Gap make angles comparable whichever way a brush has turned.
+// clock, so what they expect hangs on how long a brush flies. The others build a small room by hand
+// through OpenJarRoom, which takes the colours and blots there are to deal. Jar counts from 0 while
+// the scene paths count from J1. Z and Gap make angles comparable whichever way a brush has turned.
 class PaintingTest : public grandpatest::GrandpaSceneTest {
 protected:
     GranddadPaintJar& Jar(int i) { return *Painting().m_PaintJar[static_cast<size_t>(i)]; }
+    // Opens a room with two jars: "Jar" holds the brushes B1 and B2, "Other" holds none. The step
+    // gets the colours, and "Jar" gets one picture for each blot name. Nothing is dealt yet.
+    void OpenJarRoom(const std::vector<engine::Color>& colours, const std::vector<std::string>& blots);
+    // Switches the step of that room on. The dealing happens inside this call, so the log and the
+    // colours can be read without another frame.
+    void Deal() { Find("/Room/Step").SetActive(true); }
+    // For a room with enough of everything: no complaint, and no colour or picture dealt twice.
+    void ExpectDealtWithoutRepeats(const std::vector<engine::Color>& colours, const std::vector<std::string>& blots);
     // The z angle in [0, 360).
     static float Z(const engine::Transform& t) {
         // fmod keeps the sign of its input: 450 becomes 90, but -90 stays -90 and needs the next
@@ -56,6 +65,7 @@
         for (int i = 0; i < 3; ++i, ++tap) {
             Tap("/Jars/J" + std::to_string(jar + 1));
             EXPECT_EQ(Find("/Easel/Target").ActiveSelf(), tap < 8) << "the ninth tap ends the game, brush in the air";
+            EXPECT_EQ(Jar(jar).CountBrush(), 2 - i) << "each tap takes one brush out of jar " << jar;
         }
         EXPECT_FALSE(Jar(jar).clickAllowed) << "an empty jar";
         // One tap more than the jar has brushes. It must pass without a logged error, which
@@ -92,7 +102,9 @@
     RunFor(0.5f);
     Tap("/Jars/J1");
     RunFor(0.5f);
+    EXPECT_EQ(Painting().CountFlyingBrush(), 1) << "the first is on its way";
     Tap("/Jars/J2");
+    EXPECT_EQ(Painting().CountFlyingBrush(), 2) << "both are in the air";
     const engine::Vector3 held = Find("/Easel/Target").GetTransform().Position();
     // The taps lie 0.5 s apart, so now the first brush is about 2 s into its flight and down, the
     // second about 1.5 s and still up. The next 0.4 s bring that one down too.
@@ -129,7 +141,7 @@
     }
 }
 
-TEST_F(PaintingTest, MissingColoursAndBlotsAreLoggedAndTheJarKeepsItsColour) {
+void PaintingTest::OpenJarRoom(const std::vector<engine::Color>& colours, const std::vector<std::string>& blots) {
     test::SceneBuilder b("Jars");
     auto& root = b.Root("Room");
     root.Child("Jar").With<GranddadPaintJar>().Child("Paint").With<engine::SpriteRenderer>().With<SVGColor>();
@@ -140,38 +152,102 @@
     // Switched off at first, so that the colours are dealt when the test chooses, after the jars,
     // blots and colours have been wired.
     root.Child("Step").Active(false).With<GranddadMissionEaselAndTube>();
-    b.Then([](engine::Scene& s) {
+    b.Then([colours, blots](engine::Scene& s) {
         auto at = [&](const std::string& p) { return test::SceneBuilder::Find(s, "/Room/" + p); };
         auto jar = at("Jar")->GetComponent<GranddadPaintJar>();
         jar->m_Paints = {at("Jar/Paint")->GetComponent<SVGColor>()};
         for (const char* name : {"Brushes/B1", "Brushes/B2"}) {
             auto brush = at(name)->GetComponent<GranddadBrush>();
             brush->m_Blot = at(std::string(name) + "/Blot")->GetComponent<engine::SpriteRenderer>();
+            // A picture from the start, to tell a blot that kept its own from one that was dealt one.
+            brush->m_Blot->SetSprite(engine::Sprite::CreatePlaceholder("own blot", 4, 4, 100));
             jar->m_Brush.push_back(brush);
         }
-        // One blot for two brushes, and below one colour for two jars: each list is one short,
-        // which gives each of the two messages its cause.
-        jar->m_Blots = {engine::Sprite::CreatePlaceholder("only blot", 4, 4, 100)};
+        for (const std::string& name : blots)
+            jar->m_Blots.push_back(engine::Sprite::CreatePlaceholder(name, 4, 4, 100));
         auto other = at("Other")->GetComponent<GranddadPaintJar>();
         other->m_Paints = {at("Other/Paint")->GetComponent<SVGColor>()};
         auto step = at("Step")->GetComponent<GranddadMissionEaselAndTube>();
         step->m_PaintJar = {jar, other};
-        step->m_Colors = {engine::Color(1, 0, 0, 1)};
+        step->m_Colors = colours;
     });
     b.Register();
     runtime().Start();
     ASSERT_TRUE(ReachScene("MainMenu", 5));
     engine::SceneManager::LoadScene("Jars");
     StepFrames(2);
-    // The dealing happens inside this call, as the log and the colours are read without another
-    // frame.
-    Find("/Room/Step").SetActive(true);
+}
+
+void PaintingTest::ExpectDealtWithoutRepeats(const std::vector<engine::Color>& colours,
+                                             const std::vector<std::string>& blots) {
+    EXPECT_FALSE(log().Contains(engine::LogType::Error, "fewer blots than brushes"));
+    EXPECT_FALSE(log().Contains(engine::LogType::Error, "fewer colours than jars"));
+    // Who gets which colour or picture is left open: it has to come from the list, and only once.
+    const engine::Color jarColour = Get<SVGColor>("/Room/Jar/Paint").Color();
+    const engine::Color otherColour = Get<SVGColor>("/Room/Other/Paint").Color();
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), jarColour), 1) << "Jar has a colour of the list";
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), otherColour), 1) << "Other has a colour of the list";
+    EXPECT_FALSE(jarColour == otherColour) << "one colour for two jars";
+    std::vector<std::string> dealt;
+    for (const char* path : {"/Room/Brushes/B1/Blot", "/Room/Brushes/B2/Blot"}) {
+        auto& blot = Get<engine::SpriteRenderer>(path);
+        EXPECT_EQ(blot.Color(), jarColour) << path << " takes the colour of its jar";
+        ASSERT_TRUE(blot.Sprite()) << path;
+        dealt.push_back(blot.Sprite()->Name());
+        EXPECT_EQ(std::count(blots.begin(), blots.end(), dealt.back()), 1) << path << " shows " << dealt.back();
+    }
+    EXPECT_NE(dealt.front(), dealt.back()) << "one picture for two brushes";
+}
+
+TEST_F(PaintingTest, MissingColoursAndBlotsAreLoggedAndTheJarKeepsItsColour) {
+    // One colour for two jars and one blot for two brushes: each list is one short, which gives
+    // each of the two messages its cause.
+    ASSERT_NO_FATAL_FAILURE(OpenJarRoom({engine::Color(1, 0, 0, 1)}, {"only blot"}));
+    Deal();
     EXPECT_TRUE(log().Contains(engine::LogType::Error, "fewer blots than brushes"));
     EXPECT_TRUE(log().Contains(engine::LogType::Error, "fewer colours than jars; jar 'Other' keeps its colour"));
     EXPECT_EQ(Get<SVGColor>("/Room/Jar/Paint").Color(), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(Get<SVGColor>("/Room/Other/Paint").Color(), engine::Color::White());
     EXPECT_EQ(Get<engine::SpriteRenderer>("/Room/Brushes/B2/Blot").Color(), engine::Color(1, 0, 0, 1))
-        << "the brush without a blot picture still takes the colour";
+        << "the brush without a dealt picture still takes the colour";
+    auto first = Get<engine::SpriteRenderer>("/Room/Brushes/B1/Blot").Sprite();
+    auto second = Get<engine::SpriteRenderer>("/Room/Brushes/B2/Blot").Sprite();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Name(), "only blot");
+    EXPECT_EQ(second->Name(), "own blot") << "no picture left for it, so it keeps its own";
+}
+
+TEST_F(PaintingTest, AsManyColoursAndBlotsAsNeededAreDealtOnceEach) {
+    const std::vector<engine::Color> colours = {engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 1)};
+    const std::vector<std::string> blots = {"round blot", "long blot"};
+    ASSERT_NO_FATAL_FAILURE(OpenJarRoom(colours, blots));
+    Deal();
+    ExpectDealtWithoutRepeats(colours, blots);
+}
+
+TEST_F(PaintingTest, SpareColoursAndBlotsCauseNeitherRepeatsNorErrors) {
+    // No white among them: that is what a jar shows that was passed over.
+    const std::vector<engine::Color> colours = {engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 1),
+                                                engine::Color(0, 1, 0, 1)};
+    const std::vector<std::string> blots = {"round blot", "long blot", "spare blot"};
+    ASSERT_NO_FATAL_FAILURE(OpenJarRoom(colours, blots));
+    Deal();
+    ExpectDealtWithoutRepeats(colours, blots);
+}
+
+TEST_F(PaintingTest, AJarHandsOutItsBrushesFrontFirstUntilItIsEmpty) {
+    // The step stays off, so the jar is on its own here.
+    ASSERT_NO_FATAL_FAILURE(OpenJarRoom({engine::Color(1, 0, 0, 1)}, {"only blot"}));
+    auto& jar = Get<GranddadPaintJar>("/Room/Jar");
+    ASSERT_EQ(jar.CountBrush(), 2);
+    for (const char* name : {"B1", "B2"}) {
+        engine::Ref<GranddadBrush> brush = jar.GetBrush();
+        ASSERT_TRUE(brush) << name;
+        EXPECT_EQ(brush->GetSceneObject().Name(), name);
+    }
+    EXPECT_EQ(jar.CountBrush(), 0);
+    EXPECT_FALSE(jar.GetBrush()) << "an empty jar has none to give";
 }
 
 }  // namespace
